When the cantilever strip test cannot form its element matrices, cannot form its loads or cannot solve its equations, `tip` records a bare expectation failure and carries on with results that are not there. A singular system can then end in a crash instead of a readable failure. Each of these failures should stop the calculation, say which stage failed and for which strip, and still fail the test.

`tip` checks its three fallible stages with `EXPECT_EQ(stiffness(), 0)`, `EXPECT_EQ(loads(), 0)` and `EXPECT_TRUE(test::solve_dense(...))`. These are non-fatal expectations, so a failure is recorded and the next statement runs anyway. The solve is the worst case. `solve_dense` returns false on a zero pivot and leaves `u` untouched, and `u` is declared empty on the line above the call. The code then goes straight on to the mean over the free end, which has to index `u`. That is an out-of-range read on an empty vector, so a mechanism in the strip may kill the test program or produce a meaningless number.

The messages are thin as well. A failed status check prints the value and 0, but not the diagnosis that the slab routines may have written to the slab report. The fixture already offers `report()` for that text, so I append it to the status failures. `tip` also serves several combinations of `nnode` and `dof`, and a failure inside it points to the same line for all of them. A `SCOPED_TRACE` at the top of the function names the element type, the number of elements along the strip and the loaded degree of freedom.

The obvious tool for stopping is `ASSERT_EQ`, but it expands to a plain `return` and does not compile in a function that returns `double`. Changing `tip` to return `void` with an output parameter would make every comparison that uses it clumsier. I prefer `ADD_FAILURE()` followed by an early return of a quiet NaN. The failure is already recorded at that point, and a NaN cannot slip through a later `EXPECT_NEAR`, because its difference from any value is NaN and does not satisfy the tolerance. Returning 0 would look like a computed deflection and would mislead whoever reads the second failure. The NaN needs `<limits>`.

Take a 9-node strip of 10 elements loaded in degree of freedom 3 whose system has a zero pivot. Under the present lines, `EXPECT_TRUE` reports false where true was expected, `u` still has size 0, and the calculation continues. Under the new lines the failure says that the equations have a zero pivot, the trace reads "9-node elements, 10 along the strip, load in degree of freedom 3", and `tip` returns NaN before anything reads `u`. If `stiffness()` returns a nonzero status instead, that status and the slab report are printed, and neither the loads nor the solve is attempted.

When both statuses are 0 and the solve succeeds, none of the new branches is taken, so the same `u` and `r` reach the rest of the function. The conditions for failure are also the same: a nonzero status or a false return still fails the test. No separate test of the failure paths seems worthwhile, since this is a test helper and it would need a deliberately broken strip. The existing comparisons exercise the normal path.

@@ -2,6 +2,7 @@
 // deformation: bending P L^3 / (3 D b) plus shear P L / (S b), D = E h^3 / 12 and
 // S = 5/6 G h with Poisson's ratio 0 (no anticlastic bending, so the strip is a beam).
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,12 @@
 class SlabCantilever : public test::SlabFixture {
   protected:
     // Tip deflection of the strip L x b, clamped at x = 0, under a total load P in degree of
-    // freedom dof spread along the end x = L.
+    // freedom dof spread along the end x = L. When a stage of the calculation fails, the test
+    // fails with the stage named and the result is NaN, which no EXPECT_NEAR accepts.
     double tip(int nnode, int ngaus, int nx, int dof, double load) {
+        SCOPED_TRACE(::testing::Message() << nnode << "-node elements, " << nx
+                                          << " along the strip, load in degree of freedom " << dof);
+        const double no_tip = std::numeric_limits<double>::quiet_NaN();
         SLABCTL.NELOD = 1;
         build_mesh(
             nnode, ngaus, nx, 1,
@@ -27,14 +32,24 @@
                 return Point{kL * i / nx, kB * j};
             },
             kE, 0.0, kH);
-        EXPECT_EQ(stiffness(), 0);
+        if (const int status = stiffness(); status != 0) {
+            ADD_FAILURE() << "the element matrices were not formed, status " << status
+                          << "; slab report:\n"
+                          << report();
+            return no_tip;
+        }
         auto& W = SLABWK;
         W.LOCELD(1, 1) = nx; // the last element, its side from corner 2 to 3
         W.LOCELD(2, 1) = 2;
         W.LOCELD(3, 1) = dof;
         for (int v = 1; v <= 3; ++v)
             W.VALELD(v, 1) = load / kB;
-        EXPECT_EQ(loads(), 0);
+        if (const int status = loads(); status != 0) {
+            ADD_FAILURE() << "the element loads were not formed, status " << status
+                          << "; slab report:\n"
+                          << report();
+            return no_tip;
+        }
         const auto sys = test::assemble_dense(W.ELSTIF, W.ELRHS, W.NODEL);
         std::vector<char> fixed(static_cast<std::size_t>(sys.n), 0);
         std::vector<double> value(static_cast<std::size_t>(sys.n), 0.0);
@@ -43,7 +58,12 @@
                 for (int d = 1; d <= 6; ++d)
                     fixed[static_cast<std::size_t>(test::global_dof(n, d) - 1)] = 1;
         std::vector<double> u, r;
-        EXPECT_TRUE(test::solve_dense(sys, fixed, value, u, r));
+        if (!test::solve_dense(sys, fixed, value, u, r)) {
+            // u is still empty: there is no deflection to read.
+            ADD_FAILURE() << "the equations of the strip have a zero pivot: a mechanism, or a "
+                             "degree of freedom that no element reaches";
+            return no_tip;
+        }
         // The mean over the nodes of the free end.
         double sum = 0.0;
         int count = 0;
